Some diagnostics for a bad command line repeat typed text exactly as it came. If an undefined or malformed option contains a line feed, a no-break space or a trailing blank, the message breaks over two lines or looks as if it refuses a perfectly good option. The usage heading has the same trouble with the program name, and an empty name leaves a hole in it. Show such text in quotes with the hidden characters spelled out, so that people can see what was refused. Messages and headings whose text is already fully visible must keep their present wording.

The parser has two ways of repeating what the user typed. The failures for an unexpected argument and for an invalid boolean value pass the text through `quoted`, which escapes whatever cannot be seen. The failures for bad flag syntax and for an undefined flag append the raw argument or the raw option name. The first line of `usage` does the same with the program name. So how readable a message is depends on which check happens to refuse the argument.

The raw form causes trouble because an argument can hold nearly anything. `splitCommandLine` separates at blanks and tabs outside double quotes, so a line feed, a carriage return or a no-break space stays inside the argument. Such characters probably arrive through a script variable, or through a command pasted from a formatted document. The comment on `parseOptions` in its header also says that a failure's text is the diagnostic line without its line feed, and a raw line feed in an option name breaks that promise.

Take `-silent` followed by a no-break space, U+00A0. The name does not match the table, so today the message is `flag provided but not defined: -silent` with an invisible character at the end. The reader is told that an option from the usage listing does not exist. With the new rule the message is `flag provided but not defined: "-silent\u00a0"`, and the cause is plain at once.

A second example is an argument made of three dashes, the letter `a`, a line feed and the letter `b`. After two dashes are dropped the name still starts with a dash, so it is refused as bad syntax. At present the text is `bad flag syntax: ---a`, with `b` alone on the next line, just above the usage listing. The new text is `bad flag syntax: "---a\nb"`, which is one line with the line feed spelled as an escape.

The simplest remedy is to call `quoted` unconditionally in those three spots, and I decide against it. It would turn `-verbose` into `"-verbose"` in a message that is perfectly clear today, and existing tests very probably compare such texts exactly. It would also double every backslash in the usage heading, where the program name is normally a Windows path. One of the tests calls `usage` with exactly such a path. Quotes should therefore appear only when the bare text would hide something.

That calls for a test of whether text is plain. I could decode UTF-8 here and ask `isPrintable` about each character, but that repeats work that `quoted` already does, including its treatment of broken bytes, and the two could drift apart. Instead `isPlain` builds the string that `quoted` returns when double quotes and backslashes are the only things to escape, and compares it with the real result. If the two are equal, every character is printable.

Double quotes and backslashes are left out of the decision on purpose. They are visible characters, so a message that contains them raw misleads nobody. For the path `C:\Tavrin-Setup.exe`-style names, with one backslash after the drive, the expected string and the result of `quoted` both hold two backslashes there, so they match and the heading keeps the path as typed. Walking the text byte by byte is safe for UTF-8, because neither ASCII character can occur inside a multibyte sequence.

Two cases need a check of their own, because `quoted` has nothing to escape in them. A blank at either end is printable but cannot be seen at the end of a line, so `isPlain` refuses it. For an argument given as `"-silent "` in double quotes, the message then names `"-silent "` with the blank inside the quotes. A blank in the middle is no reason to quote, since a program path often contains one and the reader can see it there.

The other case is empty text, which matters only for the program name. A command line can begin with a pair of double quotes and nothing between them, and then the heading reads `Usage of :` today. With `shown` it reads `Usage of "":`, which keeps the documented form of the heading and says honestly that the name is empty. I prefer that to a separate wording without a name, because it needs no extra branch in `usage`.

For an undefined flag I pass the dash together with the name to `shown`, so the quotes enclose the whole option and not just the part after the dash. That also keeps the two forms apart. Text echoed by these two failures always starts with a dash, so a leading double quote can only mean that the quoted form follows. If the option carried a value after an equals sign, the message still names only the option, as it does now.

I also want the failures that repeat typed text to sit together, next to the rule they follow. If each stays inline in the parsing loop, the next one can easily append a raw string again. So `unexpectedArgument`, `badSyntax`, `undefinedOption` and `badBoolean` become small functions that return an `Error`, which `Result` already accepts. The unexpected-argument text also has two call sites today, and they come to share one spelling.

Two of those functions change nothing that a user sees. `unexpectedArgument` and `badBoolean` keep calling `quoted` in every case, because their messages always show quotes today. The option name inside the boolean message needs no treatment either: the lookup has succeeded by then, so the name equals one from the table. The conditions that lead to each failure stay as they are, so the same arguments are refused as before and only the wording can differ.

For callers, the effect is limited to the text of a failure and the heading of the listing. `readCommandLine` puts both into `diagnostics`. The fuzz target for whole command lines compares that string with an expected error followed by the output of `usage`, so the heading agrees with itself by construction. Whether its expected error spells out undefined and malformed options on its own still has to be checked, since it would then need the same rule for hidden characters.

Tests should pin down both sides of the rule. `-verbose`, `---x` and a program path with backslashes and an inner blank must give their present texts. An option name with a line feed, with U+00A0, with a trailing blank and with a byte that is not valid UTF-8 must each appear in quotes. An undefined option containing a double quote, such as `-a"b`, should stay bare, because that case proves that the comparison allows for the escapes. An empty program name completes the set for `usage`.

@@ -2,6 +2,8 @@
  * Turns a raw command line into a Request. readCommandLine splits it, sets the program name aside,
  * scans for -silent and then parses; a parse failure becomes exit status 2 with the usage listing,
  * help becomes status 0. One table of options drives the lookup, the parsing and the listing.
+ * Typed text that a diagnostic repeats is put in quotes where it would otherwise hide something, so
+ * that the reader can tell what was refused; shown() holds the rule.
  */
 #include "cli/options.h"
 
@@ -38,6 +40,50 @@
   return nullptr;
 }
 
+// Whether `text` can stand in a diagnostic as it is, with nothing for the reader to miss. Empty text
+// cannot, nor can text with a blank at either end or with a character that quoted() has to spell
+// out, such as a line feed or a no-break space. Double quotes and backslashes do not count: they
+// are visible, and the path of the program is full of backslashes.
+bool isPlain(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  // What quoted() returns when double quotes and backslashes are all it has to escape. Neither byte
+  // occurs inside a multibyte UTF-8 sequence, so going byte by byte is safe.
+  std::string expected = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') expected += '\\';
+    expected += c;
+  }
+  expected += '"';
+  return quoted(text) == expected;
+}
+
+// Plain text unchanged, any other text in quotes with its hidden characters spelled out.
+std::string shown(std::string_view text) {
+  return isPlain(text) ? std::string(text) : quoted(text);
+}
+
+// The failures that repeat what was typed. Each text is a single line whatever the argument holds.
+
+Error unexpectedArgument(std::string_view arg) {
+  return fail("unexpected argument " + quoted(arg));
+}
+
+Error badSyntax(std::string_view arg) {
+  return fail("bad flag syntax: " + shown(arg));
+}
+
+// `name` comes without its dashes. One dash is put back before the text is shown, so that any
+// quotes enclose the whole option.
+Error undefinedOption(std::string_view name) {
+  return fail("flag provided but not defined: " + shown("-" + std::string(name)));
+}
+
+// `name` is one from the table and needs no quotes.
+Error badBoolean(std::string_view name, std::string_view value) {
+  return fail("invalid boolean value " + quoted(value) + " for -" + std::string(name) +
+              ": parse error");
+}
+
 // Only these exact spellings count; "yes" or "tRUE" gives no value, which parseOptions reports as
 // an error.
 std::optional<bool> parseBool(std::string_view value) {
@@ -59,16 +105,16 @@
     const std::string& arg = args[i];
     // A word, a slash switch or an empty argument could be meant as
     // something else ("/S", "/?"): refused rather than ignored.
-    if (arg.size() < 2 || arg[0] != '-') return fail("unexpected argument " + quoted(arg));
+    if (arg.size() < 2 || arg[0] != '-') return unexpectedArgument(arg);
     if (arg == "--") {
-      if (i + 1 < args.size()) return fail("unexpected argument " + quoted(args[i + 1]));
+      if (i + 1 < args.size()) return unexpectedArgument(args[i + 1]);
       break;
     }
 
     std::string_view name(arg);
     // One and two dashes mean the same; a third is still in `name` and is refused below.
     name.remove_prefix(arg[1] == '-' ? 2 : 1);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    if (name.empty() || name[0] == '-' || name[0] == '=') return badSyntax(arg);
 
     std::optional<std::string_view> value;
     // Splits at the first equals sign, so a value may contain others: "owner-sid=a=b" gives "a=b".
@@ -86,17 +132,14 @@
         parsed.help = true;
         return parsed;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      return undefinedOption(name);
     }
 
     if (option->flag != nullptr) {
       // A boolean takes a value only after an equals sign. In "-silent false" the second word
       // becomes the next argument and is refused as unexpected.
       const std::optional<bool> set = value ? parseBool(*value) : std::optional<bool>(true);
-      if (!set) {
-        return fail("invalid boolean value " + quoted(*value) + " for -" + std::string(name) +
-                    ": parse error");
-      }
+      if (!set) return badBoolean(name, *value);
       parsed.options.*option->flag = *set;
     } else {
       // A value that looks like an option is one whose own value went
@@ -116,7 +159,9 @@
 }
 
 std::string usage(std::string_view program) {
-  std::string out = "Usage of " + std::string(program) + ":\n";
+  // The program name is typed text too: whoever starts the process chooses it, and it may be empty.
+  // An ordinary path is plain and stays without quotes.
+  std::string out = "Usage of " + shown(program) + ":\n";
   for (const Option& o : options) {
     out.append("  -").append(o.name);
     if (o.text != nullptr) out.append(" string");
